The settings message dialog cuts off texts that are too long for it. The panel and its buttons have fixed sizes, so a message with too many lines loses its top and bottom, and a long button text loses both ends. Messages carry folder paths and progress, and button texts come from callers and translations, so this can hide what the user is asked to decide. Such texts should appear in smaller type, down to a readable limit, and return to the normal size when they fit again. A message too long even then should show its beginning. The panel and button sizes must not change.

The dialog gives its texts a fixed amount of space and never checks whether they fit. The constructor applies one style sheet, whose button rules take `DialogParts::ButtonTextPx`, and that type size then holds for any text. `setMessage` calls `setText` and updates the accessible name, `setButtonTexts` calls `setText` on one or both buttons, and `setCallbacks` gives the confirm button one of two fixed sizes. None of them looks at the length of the text afterwards.

For the message this means lost lines. The label wraps words and is centred, and the layout can only give it the height that the panel's margins and the button row leave. If the wrapped text is taller than that, centring pushes the overflow out equally at the top and the bottom. The user then sees the middle of a question without its start or its end, which is worse than losing only the tail.

For a button it is the same problem sideways. The text is one centred line in a fixed width, so a text that is too wide loses its first and last letters. The default texts are translated and callers may pass their own, so the file cannot assume that they are short.

The inputs make this realistic. The install mover's dialog sets a start text and then progress texts through `setMessage`, and another of its messages contains the target folder. A deep folder path can add several lines to a sentence that otherwise fits easily.

I consider letting the panel grow with the message, and I reject it. `PanelSize` is a deliberate constant shared with the other message dialogs, and the panel's background is probably drawn for that shape. Wider buttons have the same drawback. Shortening the text with an ellipsis is also wrong here, because `message()` returns the label's text and callers compare it with the full message. That leaves the type size as the one thing to adjust.

The size goes into the widget's own style sheet as a single `font-size` declaration. In Qt a widget's own sheet takes precedence over one inherited from an ancestor, declaration by declaration, so the dialog's colours and other rules stay in force. Calling `setFont` would not work reliably, because the inherited sheet's font size would override it.

`shrinkToFit` does the search for both kinds of text. It first clears a size left from an earlier text, so that a shorter text returns to the normal size. It then polishes the widget, because before the first show the style sheet's font is not yet in place and the measurement would use the wrong one. After that it goes down one pixel at a time until the text fits, and it returns false when the text is still too large at 12 pixels. A text that fits at once never gets a sheet of its own, so ordinary dialogs look as they do today.

For the message I ask the label itself instead of computing with `QFontMetrics`. `heightForWidth` gives the wrapped height, and the width of `minimumSizeHint` is that of the longest piece that cannot be wrapped, which matters for long path components. Both also work if a message happens to be rich text. The available space is the label's size after `activate()` on the panel's layout, so the margins, the spacing and hidden buttons are all taken into account without repeating the arithmetic.

Take a message that needs 8 lines of about 24 pixels at the normal 18 pixel size, so about 192 pixels. With a pair of buttons the label has less than 162 pixels of height. Under the present lines at least 15 pixels disappear at the top and the same at the bottom, which is most of the first and last lines. Under the new lines the size drops until the height fits, probably to 15 or 16 pixels, because smaller type also puts more words on each line.

Take a confirm text that is 200 pixels wide at 20 pixels. In a 180 pixel button it currently loses about 10 pixels at each end. With an inset of 16 pixels on each side the text has 148 pixels. Since the width scales roughly with the size, 15 pixels still gives about 150 and 14 pixels gives about 140, so the text is shown at 14 pixels. In the lone button of 234 pixels the room is 202, and the same text keeps its 20 pixels.

That second case shows why `setCallbacks` has to fit the texts again. `CommonDialog` sets the button texts first and the callbacks afterwards, so the confirm button can change width after its text was fitted. Showing or hiding buttons also changes the height left for the message. The fit therefore runs once the visibility and the fixed size are settled, and the confirm text can grow back when the button becomes the wider one.

A message can still be too long at 12 pixels. In that case I align it to the top left, so that its beginning is readable and only the end is cut. When a later message fits, `fitMessageText` centres it again. The alignment is set on every call, so no earlier message leaves its mark on the next one.

Progress texts call `setMessage` repeatedly, so the cost matters a little. A short text costs one layout activation and one measurement. A long one restyles a single label a few times, six at most between 18 and 12 pixels, and nothing is painted in between because it all happens within one call. The size may change by a pixel as the numbers in the text grow, which I accept in return for keeping the text whole.

A test should give the dialog a long message and check that the label's `heightForWidth` at its own width is no more than its height, that the panel keeps its size, and that `message()` still returns the full text. It should then set a short message and expect the 18 pixel font and centred alignment again. A second test should set a wide confirm text before `setCallbacks` and compare the font size with and without a cancel callback. Exact pixel sizes for shrunken texts depend on the installed font, so the checks should compare measurements instead of fixed numbers.

@@ -6,6 +6,9 @@
  * close when the dialog is gone, waiting, or already hidden. placeChildren recentres backdrop and
  * panel after every resize; coverWholeWindow makes the backdrop fill the dialog instead of the
  * settings-page area. setCallbacks decides which buttons show, their size and where focus starts.
+ * The panel and the buttons keep their sizes whatever the texts are: fitMessageText and
+ * fitButtonText show a text that is too long for its place in smaller type, and run again whenever
+ * a text or the room for it changes.
  */
 #include "settings/settingcommondialog.h"
 
@@ -14,6 +17,7 @@
 #include "widgets/keyboardfocus.h"
 #include "widgets/windowcover.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -25,6 +29,60 @@
 constexpr QSize SettingsPageSize(974, 474);
 constexpr QSize WindowSize(DialogParts::SurfaceWidth, DialogParts::SurfaceHeight);
 constexpr QSize PanelSize(DialogParts::PanelWidth, DialogParts::PanelHeight);
+// A text that does not fit at its usual size (18 pixels for the message, 20 for the buttons) is
+// made smaller, but not below this size, which can still be read.
+constexpr int SmallestTextPx = 12;
+// What a button's text leaves free at each side. A button of a pair is 180 wide, which leaves 148
+// for the text; the lone one is 234 wide, which leaves 202.
+constexpr int ButtonTextInset = 16;
+
+// Shows the text of `widget` at the largest size, from `usualPx` down to SmallestTextPx, for which
+// `fits` returns true. Returns false when the text is too large even at SmallestTextPx, and leaves
+// it at that size.
+bool shrinkToFit(QWidget *widget, int usualPx, const std::function<bool()> &fits)
+{
+    // An earlier, longer text may have left its size here; without it the dialog's sheet applies
+    // again, so a shorter text returns to the usual size.
+    if (!widget->styleSheet().isEmpty())
+        widget->setStyleSheet(QString());
+    // Before the first show, a widget gets the font of the dialog's sheet only by being polished.
+    widget->ensurePolished();
+    for (int px = usualPx - 1; !fits(); --px) {
+        if (px < SmallestTextPx)
+            return false;
+        // The widget's own sheet wins over the dialog's, and only for the size: colours and the
+        // rest still come from the dialog's rules.
+        widget->setStyleSheet(QStringLiteral("font-size: %1px;").arg(px));
+    }
+    return true;
+}
+
+// Fits the text of a button, which is one line, into the button's fixed width.
+void fitButtonText(QPushButton *button)
+{
+    // The maximum width is the fixed width, also before the row is laid out.
+    const int room = button->maximumWidth() - 2 * ButtonTextInset;
+    shrinkToFit(button, DialogParts::ButtonTextPx, [button, room] {
+        return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() <= room;
+    });
+}
+
+// Fits the wrapped message into the room that the panel's margins and the button row leave.
+void fitMessageText(QLabel *label)
+{
+    // The layout gives the label exactly that room, whatever the text's own height is. With a pair
+    // of buttons it is 487 wide and less than 162 high: the row's 64 and the spacing come off.
+    label->parentWidget()->layout()->activate();
+    const QSize room = label->size();
+    const bool fits = shrinkToFit(label, DialogParts::BodyPx, [label, room] {
+        // The minimum width is that of the longest piece that cannot be wrapped.
+        return label->minimumSizeHint().width() <= room.width()
+            && label->heightForWidth(room.width()) <= room.height();
+    });
+    // A centred text that is too large loses its beginning and its end; from the top left corner
+    // at least the beginning can be read.
+    label->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : (Qt::AlignLeft | Qt::AlignTop));
+}
 } // namespace
 
 SettingCommonDialog::SettingCommonDialog(QWidget *parent, Qt::WindowFlags flags, const QString &message)
@@ -73,6 +131,10 @@
     setStyleSheet(DialogParts::panelRules(m_panel->objectName()) + DialogParts::bodyRules(m_message->objectName())
         + DialogParts::cancelButtonRules(m_cancel->objectName(), DialogParts::ButtonTextPx)
         + DialogParts::confirmButtonRules(m_confirm->objectName(), DialogParts::ButtonTextPx));
+    // Only now, because the texts are measured in the fonts that the sheet gives them.
+    fitButtonText(m_cancel);
+    fitButtonText(m_confirm);
+    fitMessageText(m_message);
 
     // The close button only rejects: the result is Closed and no callback runs.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -90,10 +152,14 @@
 void SettingCommonDialog::setButtonTexts(const QString &cancel, const QString &confirm)
 {
     // isEmpty is also true for a null string, so QString() keeps the current text.
-    if (!cancel.isEmpty())
+    if (!cancel.isEmpty()) {
         m_cancel->setText(cancel);
-    if (!confirm.isEmpty())
+        fitButtonText(m_cancel);
+    }
+    if (!confirm.isEmpty()) {
         m_confirm->setText(confirm);
+        fitButtonText(m_confirm);
+    }
 }
 
 void SettingCommonDialog::setCallbacks(std::function<void()> onCancel, std::function<void()> onConfirm)
@@ -108,6 +174,10 @@
     KeyboardFocus::startAt(m_onCancel ? m_cancel : m_confirm);
     // A lone confirming button has the size of the notices' one.
     m_confirm->setFixedSize(m_onCancel ? DialogParts::PairButtonSize : DialogParts::SingleButtonSize);
+    // The confirm text may have been fitted to the other width, and the row's height, or its
+    // absence, changes the room for the message.
+    fitButtonText(m_confirm);
+    fitMessageText(m_message);
 }
 
 void SettingCommonDialog::disableButtons()
@@ -133,6 +203,7 @@
 void SettingCommonDialog::setMessage(const QString &message)
 {
     m_message->setText(message);
+    fitMessageText(m_message);
     setAccessibleName(message);
 }
 
